Saving a booklet's answer keys with fewer texts than the exam has lessons leaves the stored row and its copies in disagreement. The exam's row keeps the old keys of the lessons that got no text. For ÖSS, however, the GeciciCevap copy gets empty keys for those lessons, and for YGS the loaded YgsAnswerKeys do too. Report cards or evaluations could then treat those lessons as having no key, although the save reported success. After a successful save, a lesson without a text should keep its key in the copy as well. Saves with a text for every lesson must behave as they do today.

The rule for a short list of values already exists in storeBookletKeys. Its loop runs while i is below both names.size() and values.size(), so a field without a value is never passed to row->set and keeps what it held. The comment above the loop says this is intended. The exam's own row is therefore correct, and I want to leave that behaviour alone.

Two of the three savers that keep a second copy do not follow the rule. After a successful store, saveOssBooklet builds its list for writeKeyCopy by looping over all of names and taking values.value(i). saveYgsBooklet does the same with boxes.value(i) when it fills the loaded map. For an index past the end, value(i) returns a default QString instead of failing, so the missing lesson turns into an empty key. The cause is that three loops each decide which lessons belong to a save, and two of them decide differently from the one that writes the row.

Take an ÖSS save for booklet A with only two texts, for Tur1 and Sos1. Under the present lines the row gets Tur1A and Sos1A, and its other six fields for booklet A stay as they were. The copy list still has eight entries, and the ones from Mat1A to Fen2A carry empty text, so the copy loses six keys that the row still has. With the new lines the list has two entries, Tur1A and Sos1A, and the copy is given nothing for the other six.

YGS shows the same thing in memory. Suppose Mat1B is loaded as "ABCD" and booklet B is saved with two boxes. Today loaded["Mat1B"] becomes an empty string while the row keeps its stored key, and the function returns success. Afterwards Mat1B is still "ABCD", because only Tur1B and Sos1B are replaced. If the map had no Mat1B entry to begin with, it now gets none, where today it gets an empty one; code that reads the entry as text sees an empty string either way.

I want the decision made once, so I am adding a small helper, writtenFields, beside failure in the unnamed namespace. It pairs each field name of the booklet with its value and stops at the shorter list. storeBookletKeys, saveOssBooklet and saveYgsBooklet all take their pairs from it, so the row and its copies cannot differ in which lessons a save covers. The result type is the list of name and QVariant pairs that writeKeyCopy already accepts, so the ÖSS saver can pass it straight on. Correcting the bounds of the two wrong loops would also work, but it would leave three versions of the same rule to keep in step.

I considered two other ways. Refusing a short list would turn a save that succeeds today into a failure, although the store function deliberately accepts such a list. Filling the list up with blanks would make row and copy agree, but only by wiping the stored keys as well, which is worse than the present fault. Reading the row back for the copy would cost another lookup and gain nothing, since the saver already holds the values it has just stored.

A missing text must stay distinct from an empty box. An empty box is still an element of the list, so it still gets its pair and is written to the row and the copy as before. A list longer than the lessons is still cut off at names.size(). An entirely empty list gives no pairs, so no key changes anywhere. The panels probably always pass one text per lesson, and for them the pairs are the same as today, in the same order. The comment in saveYgsBooklet that promises four replaced entries no longer holds for a short list, so it has to be reworded.

A test should fill both the row and GeciciCevap with known keys, save an ÖSS booklet with two texts, and check that the other six fields hold their old keys in both places. A YGS test should do the same with the row and the YgsAnswerKeys map, and also check that another booklet's entries survive. One full-length save of each kind should confirm that every lesson still reaches the copy, including a lesson whose box was left empty.

@@ -169,6 +169,18 @@
 }
 
 namespace {
+
+// The fields that one save of a booklet writes, each with its value, in stem order. The exam's row
+// and every copy of it take their fields from here, so that they always cover the same lessons.
+// The list stops at the shorter of names and values: a lesson without a value has no entry, while
+// an empty text is a value like any other.
+QList<QPair<QString, QVariant>> writtenFields(const KeyTable& keys, QChar booklet,
+                                              const QStringList& values) {
+  QList<QPair<QString, QVariant>> out;
+  const QStringList names = keys.fields(booklet);
+  for (int i = 0; i < names.size() && i < values.size(); ++i) out.append({names[i], values[i]});
+  return out;
+}
 
 KeyWrite failure(const QString& first, const QString& detail) {
   return {false, detail.isEmpty() ? first : first + kLineBreak + detail};
@@ -204,10 +216,8 @@
         QStringLiteral("%1 numaralı sınavın cevap anahtarı kaydı bulunamadı.").arg(examNo));
   if (!keys.hasBooklet(booklet))
     return failure(kKeySaveFailed, QStringLiteral("Kitapçık türü seçilmemiş."));
-  const QStringList names = keys.fields(booklet);
-  // Stops at the shorter list, so fields without a value keep what they held, as do the other
-  // booklets' fields.
-  for (int i = 0; i < names.size() && i < values.size(); ++i) row->set(names[i], values[i]);
+  // Fields without a value keep what they held, as do the other booklets' fields.
+  for (const auto& [name, value] : writtenFields(keys, booklet, values)) row->set(name, value);
   QString error;
   if (!t.update(*row, &error)) return failure(kKeySaveFailed, error);
   return {true, {}};
@@ -249,10 +259,8 @@
   const QString no = state.examNo(ExamType::Oss);
   KeyWrite w = storeBookletKeys(state.mainDb, keys, no, booklet, values);
   if (!w.ok) return w;
-  QList<QPair<QString, QVariant>> copy;
-  const QStringList names = keys.fields(booklet);
-  for (int i = 0; i < names.size(); ++i) copy.append({names[i], values.value(i)});
-  return writeKeyCopy(state.mainDb, copy);
+  // A lesson without a text kept its key in the row, so the copy must keep it too.
+  return writeKeyCopy(state.mainDb, writtenFields(keys, booklet, values));
 }
 
 namespace {
@@ -292,11 +300,11 @@
   const KeyTable& keys = ygsKeyTable();
   KeyWrite w = savePadded(state, keys, ExamType::Ygs, booklet, boxes);
   if (!w.ok) return w;
-  // The map is taken out as a copy, changed and put back. Only this booklet's four entries, such
-  // as Tur1A, are replaced, so the other booklets stay loaded.
+  // The map is taken out as a copy, changed and put back. Only the entries whose fields were just
+  // stored, such as Tur1A, are replaced, so the other booklets stay loaded, and so does a lesson
+  // of this booklet that came without a text.
   QVariantMap loaded = state.values.value(QStringLiteral("YgsAnswerKeys")).toMap();
-  const QStringList names = keys.fields(booklet);
-  for (int i = 0; i < names.size(); ++i) loaded[names[i]] = boxes.value(i);
+  for (const auto& [name, value] : writtenFields(keys, booklet, boxes)) loaded[name] = value;
   state.values[QStringLiteral("YgsAnswerKeys")] = loaded;
   return w;
 }
